The timed client in the CGI wait tests sends all its text in one go before it reads. No timed exchange can therefore show what happens when a keep-alive client sends its next request while its own program is still running. Please cover that case: the late request must be answered completely, after the program's answer. Otherwise a request lost or answered out of order there could go unnoticed.

TimedExchange connects, passes its whole raw text to SendAll once, and then reads until the server closes, recording in Seen when each marker first appears. A caller can delay the connection with delayMs, but it cannot send anything more once the exchange has begun. Two requests given to it therefore leave together, and the server probably reads both before it starts the program. A request that arrives later takes a different route. The HoldReading contract says that a held connection gets no read event, and that once let go it is owed one when bytes it sent wait unscanned. That promise deserves a test of its own, because a missed event would leave the client waiting for an answer.

The obstacle is that the timed reading is tied to connecting and sending. I move the reading into TimedRead, which takes a descriptor that is already connected, and let TimedExchange connect, send and then call it. Another parameter on TimedExchange for a second text would be worse: std::async receives the function as a pointer, so default arguments do not apply, and every such call would need one more argument. An overload of the same name would make that pointer ambiguous. With a separate reader, the new test can send its two requests itself and still pass a TTimedReply future to ServeUntil.

A fixed delay before the second send would only guess that the program has started. Instead, slow.sh writes a file named started under DOCUMENT_ROOT before it sleeps for 1.5 seconds, and the test pumps events until FileExists finds that file, for at most 10 seconds. Only then does it take the time and send the request for /b.txt. The server's events run on the test's own thread, so the late bytes stay in the socket until ServeUntil starts pumping again. The program should still be asleep at that point.

A failed connection needs care, because callers index Seen. Today, when ConnectLoopback gives -1 and there is one marker, TimedExchange returns an empty Raw and a Seen holding one default time point. Afterwards it skips SendAll and passes -1 to TimedRead, which sizes Seen first and then returns the same empty reply. For a working descriptor, the receive loop and the close stay as they are, so existing exchanges get the same result.

The new test should pin down order, completeness and timing. ReadStrictAnswers must accept exactly two GET answers, with the bodies "slow" and then "later". The second request carries Connection: close, so the reader ends when the server closes after that answer. The marker "slow" must also arrive more than 1.0 second after the late request is sent. With a sleep of 1.5 seconds, this leaves about half a second for noticing the started file, and it shows that the request really went out during the run rather than after it.

@@ -24,16 +24,12 @@
   std::vector<Clock::time_point> Seen;
 };
 
-// Connects after delayMs, sends raw, and reads until the server closes, noting when each marker
-// first shows in what arrived.
-TTimedReply TimedExchange(int port, const std::string& raw, std::vector<std::string> markers,
-                          int delayMs = 0) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+// Reads from fd until the server closes, noting when each marker first shows in what arrived;
+// then closes fd. An fd of -1 gives an empty reply.
+TTimedReply TimedRead(int fd, const std::vector<std::string>& markers) {
   TTimedReply r;
   r.Seen.assign(markers.size(), Clock::time_point{});
-  const int fd = ConnectLoopback(port);
   if (fd < 0) return r;
-  SendAll(fd, raw);
   char buf[4096];
   while (true) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -45,6 +41,15 @@
   }
   close(fd);
   return r;
+}
+
+// Connects after delayMs, sends raw, and reads the reply as TimedRead does.
+TTimedReply TimedExchange(int port, const std::string& raw, std::vector<std::string> markers,
+                          int delayMs = 0) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  const int fd = ConnectLoopback(port);
+  if (fd >= 0) SendAll(fd, raw);
+  return TimedRead(fd, markers);
 }
 
 class CgiWaitTest : public CgiServerFixture {
@@ -155,6 +160,33 @@
   const std::string atStart = ReadFile(Docs / "log-at-start");
   EXPECT_NE(atStart.find(" with GET requested /cgi-bin/slow.sh\n"), std::string::npos) << atStart;
   EXPECT_NE(atStart.find("exeName == /bin/sh\n"), std::string::npos) << atStart;
+}
+
+// A request that arrives only while the connection's program runs is answered after it.
+TEST_F(CgiWaitTest, RequestSentDuringTheProgramIsAnsweredAfterIt) {
+  WriteFile(CgiDir + "/slow.sh",
+            "echo > \"$DOCUMENT_ROOT/started\"\nsleep 1.5\n"
+            "printf 'Content-Type: text/plain\\n\\nslow'\n");
+  WriteFile(Docs / "b.txt", "later");
+  const int fd = ConnectLoopback(Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /cgi-bin/slow.sh HTTP/1.1\nHost: t\n\n");
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!FileExists(Docs / "started") && Clock::now() < limit)
+    Server.ServerSocket1->ProcessEvents(10);
+  ASSERT_TRUE(FileExists(Docs / "started"));
+  const auto sent = Clock::now();
+  SendAll(fd, "GET /b.txt HTTP/1.1\nHost: t\nConnection: close\n\n");
+  auto client =
+      std::async(std::launch::async, TimedRead, fd, std::vector<std::string>{"slow"});
+  ServeUntil({&client});
+  const TTimedReply r = client.get();
+  std::vector<TStrictAnswer> answers;
+  ASSERT_EQ(ReadStrictAnswers(r.Raw, {"GET", "GET"}, answers), "") << r.Raw;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Body, "slow");
+  EXPECT_EQ(answers[1].Body, "later");
+  EXPECT_GT(Seconds(r.Seen[0] - sent), 1.0);  // it was sent well before the program ended
 }
 
 TEST_F(CgiWaitTest, ClientThatLeavesDuringItsProgramGetsItsRecordsWhenItEnds) {
